The paper tests mostly run each operation once, but the program repeats these operations on the same sheets and list. A rerun that lost a plot scale, duplicated a paper or rewrote device files needlessly would mostly pass unnoticed. Please cover repeated use: matching a sheet again, assigning papers again, asking for a paper already in the list by size or type, and querying stamp kinds after positions change. The tests should pin the listed papers in order, whether each request by type added one, and when the description file is written. Existing checks stay.

These tests pin what the paper operations return, but they say little about what happens when the same operation runs again on the same objects. In the program that is the normal situation: a recognised sheet keeps its Plot_Scale, and TK_Sheet_List keeps its Papers between calls. The header describes Plot_Scale as "0 or less: not yet", so after a first match the sheet is in a different state from the one it started in.

That state matters most for Match_Paper. On the first call the scale is unknown, so the paper comes from the definition and the scale is derived from it. On the second call the scale is known, so the sheet's size is divided by that scale to get the paper. These are two different routes that should agree for a sheet with the proportions of its paper, and I want one test that takes both in turn.

Two sheets are enough. One is 8410 x 5940 on an 841 x 594 definition flagged standard, the other is 10000 x 5000 on a 1000 x 500 definition without the flag. The first match gives scale 8410 / 841 = 10 and 10000 / 1000 = 10. The second match divides by 10, which gives 841 x 594 and 1000 x 500 again. The expected strings are therefore "841x594 std" and "1000x500" in both rounds, with Plot_Scale at 10.

I choose proportional sheets on purpose. A 2000 x 1000 sheet on a 420 x 297 paper gets scale 2000 / 420, and dividing by that scale gives 420 by 210, not 420 by 297. Whether that is desirable is a separate question, and a test about stable reruns should not settle it by accident. Each round also starts from a fresh 297 x 210 MyPaper, so the second round cannot pass merely because the first one left the right sizes behind.

Assign_Papers has the same two states, one level up. I run it a second time with rebuild true while the output type is still the PNG one, before the test changes anything else. By then the 1000 x 500 sheet and the first A3 sheet both have scale 10, which the test checks first. I also set the custom sheet's name to "renamed" beforehand, so seeing KV_B2_Plus_1000 afterwards proves that the second run really assigned a name.

The sheet without a definition deserves a check in that rerun too. It has no scale and no definition, so a second pass should find no paper for it and leave "kept" alone. The description file should still contain userdef_num=44, because the same papers are written again. A rebuild that appended the papers to the old list would change the list, and probably that number as well.

To compare lists I need more than a count, since a count cannot tell a replaced paper from a kept one. Sizes already turns one paper into a string with its standard flag, so a small helper that joins these strings in list order is the natural extension. On a failure it prints the whole list, which is easier to read than a mismatch at one index. It takes a plain Paper_Array reference and indexes it as the tests already index List.Papers.

The same helper sharpens the call with rebuild false. At present that step checks that the name "changed" survives and that the K_SVG.pmp file appears. It does not check that the papers are left as they were. Comparing against the list recorded earlier closes that, and it follows from the stated behaviour that only the devices are written on that path.

In the lookup test, the loop over types 0, 1, 4 and 12 checks only the returned size and ignores the added flag. If type 12 put a second A4 in the list, the loop would still see "297x210 std" and pass. I give each case the expected flag: true for 0 and 4, false for 1 and 12, because A3 is already listed and the A4 of type 0 is there when type 12 asks. Before each call I set added to the opposite value, so a call that forgets to write it fails.

After the loop the list should read "420x297 std, 1000x500, 297x210 std, 1189x841 std". That is the A3 and the typed-in size already present, then the two papers the types added. I also ask for 1000 x 500 by size in the other order from Add_Paper_Size(500, 1000), and expect the pointer custom back with added cleared. I use Add_Paper there and not a second Add_Paper_Size, because Add_Paper reports through its added argument whether it found or added the paper.

The loop passes false for rebuilding the devices, so the description file should not change although two papers arrive. I keep the bytes of K_PDF.pmp from before and compare them afterwards. This comparison has force because a rewrite would probably have to list the new papers and so produce different bytes.

Byte comparison is too weak for the opposite question, whether a repeated request with rebuild true rewrites the file, since a rewrite with the same papers could be identical. For that I add a separate test that empties the description folder between calls with Delete_Folder_Files, as SetUp does. A new 1000 x 500 paper must write K_PDF.pmp, and asking for it again must leave the folder without that file. The same pair is repeated for Add_Paper_By_Type with type 4. For that type I only check that the file exists, because the name it carries there is not what this test is about.

The stamp query finishes the set. Its last checks see kinds 1 and 3 used and kinds 0 and 2 unused. I then put kind 1 of the first sheet back to Stamp_Pos_Unset and give the second sheet a kind 0 point that shares the unset x but lies 1 higher in y. A second query should turn used[1] off and used[0] on, while 2 stays false and 3 stays true. That covers both a flag left over from the earlier query and a comparison that looks at x alone.

Nothing in the program needs to change for this, and every expectation rests on the documented meaning of the arguments or on results the tests already rely on. The one assumption I take from the interface is that Add_Paper_By_Type treats its rebuild argument as Add_Paper does, which their shared parameter name makes very likely. The existing checks keep their place and strength; the type loop only gains the flag.

@@ -46,6 +46,18 @@
     // Long side, short side and the standard flag in one string, so a single comparison checks all
     // three, e.g. 841x594 std.
     return std::to_string(paper.Long_Side) + "x" + std::to_string(paper.Short_Side) + (paper.Standard ? " std" : "");
+}
+
+// The Sizes of every paper in list order, so one comparison shows a paper lost, doubled or moved.
+std::string Listed_Sizes(Paper_Array& papers)
+{
+    std::string listed;
+    for (int i = 0; i < papers.GetSize(); ++i) {
+        if (i > 0)
+            listed += ", ";
+        listed += Sizes(*papers[i]);
+    }
+    return listed;
 }
 
 TEST_F(TK_Sheet_Papers, Match_Paper_Takes_The_Definition_Paper_Or_The_Fixed_Scale)
@@ -104,6 +116,39 @@
     EXPECT_EQ(Sizes(paper), "841x594 std");
     EXPECT_DOUBLE_EQ(sheet.Plot_Scale, 10);
     EXPECT_FALSE(sheet.Match_Paper(nullptr));
+}
+
+TEST_F(TK_Sheet_Papers, A_Sheet_Matched_Again_Keeps_Its_Paper_And_Scale)
+{
+    struct Case {
+        const char* label;
+        double width, height;
+        int paper_long, paper_short;  // of the definition
+        bool standard;                // of the definition's paper
+        const char* paper;            // after each match
+    };
+    // The first match takes the definition's paper and finds scale 10; the second has that scale
+    // as a fixed one and divides the size by it. Both sheets have the proportions of their paper,
+    // so both ways give the same paper.
+    const Case cases[] = {
+        {"a standard paper", 8410, 5940, 841, 594, true, "841x594 std"},
+        {"a paper of its own size", 10000, 5000, 1000, 500, false, "1000x500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Plot_Drawing2 sheet;
+        sheet.Width = c.width;
+        sheet.Height = c.height;
+        sheet.TK = Definition(c.paper_long, c.paper_short);
+        sheet.TK->Paper.Standard = c.standard;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            MyPaper paper(297, 210);
+            ASSERT_TRUE(sheet.Match_Paper(&paper));
+            EXPECT_EQ(Sizes(paper), c.paper);
+            EXPECT_DOUBLE_EQ(sheet.Plot_Scale, 10);
+        }
+    }
 }
 
 TEST_F(TK_Sheet_Papers, A_Stretched_Dynamic_Frame_Stretches_The_Definition_Paper)
@@ -182,6 +227,18 @@
     // The PNG device's description file is written to the description folder; only the presence of
     // one entry is checked.
     EXPECT_NE(File_Bytes(Desc_Folder + L"\\K_PNG.pmp").find("userdef_num=44"), std::string::npos);
+
+    // Assigned again, now with the scales found the first time: the same papers, names and scales.
+    const std::string listed = Listed_Sizes(List.Papers);
+    EXPECT_DOUBLE_EQ(a3->Plot_Scale, 10);
+    EXPECT_DOUBLE_EQ(custom->Plot_Scale, 10);
+    custom->Paper_Name = L"renamed";
+    List.Assign_Papers(true);
+    EXPECT_EQ(Listed_Sizes(List.Papers), listed);
+    EXPECT_EQ(platform::To_Utf8(custom->Paper_Name.GetString()), "KV_B2_Plus_1000");
+    EXPECT_EQ(platform::To_Utf8(unmatched->Paper_Name.GetString()), "kept");
+    EXPECT_DOUBLE_EQ(custom->Plot_Scale, 10);
+    EXPECT_NE(File_Bytes(Desc_Folder + L"\\K_PNG.pmp").find("userdef_num=44"), std::string::npos);
     {
         // Plot_Set is built under a document lock; its device name shows the PNG device now in
         // force.
@@ -199,6 +256,7 @@
     List.Assign_Papers(false);
     EXPECT_EQ(platform::To_Utf8(a3->Paper_Name.GetString()), "changed");
     EXPECT_TRUE(Exists(Desc_Folder + L"\\K_SVG.pmp"));
+    EXPECT_EQ(Listed_Sizes(List.Papers), listed);
     Options.Output_Type = 6;
     // Type 6 with rebuild renames the sheet back to KV_A3 but writes no K_DWG description file.
     List.Assign_Papers(true);
@@ -233,20 +291,35 @@
     EXPECT_NE(File_Bytes(Desc_Folder + L"\\K_PDF.pmp").find("KV_B2_Plus_1000"), std::string::npos);
     // A3 and 1000 x 500 are the only two papers in this list.
     EXPECT_EQ(List.Papers.GetSize(), 2);
+    // The same size in the other order is the paper already there.
+    added = true;
+    EXPECT_EQ(List.Add_Paper(1000, 500, false, added), custom);
+    EXPECT_FALSE(added);
+    const auto description = File_Bytes(Desc_Folder + L"\\K_PDF.pmp");
 
     Plot_Drawing2* sheet = Add_Sheet(0, 0, 2000, 1000);
     struct Case {
         int type;
         const char* paper;
+        bool added;  // not in the list before
     };
     // Types 0, 1 and 4 give A4, A3 and A0; type 12, outside those, gives A4 like type 0.
-    const Case cases[] = {{0, "297x210 std"}, {1, "420x297 std"}, {4, "1189x841 std"}, {12, "297x210 std"}};
+    const Case cases[] = {{0, "297x210 std", true},
+                          {1, "420x297 std", false},
+                          {4, "1189x841 std", true},
+                          {12, "297x210 std", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // The opposite first, showing that the call writes the flag either way.
+        added = !c.added;
         MyPaper* paper = List.Add_Paper_By_Type(c.type, sheet, false, added);
         ASSERT_NE(paper, nullptr);
         EXPECT_EQ(Sizes(*paper), c.paper);
-    }
+        EXPECT_EQ(added, c.added);
+    }
+    // Each paper once, in the order added; the devices were not asked for and stay as written.
+    EXPECT_EQ(Listed_Sizes(List.Papers), "420x297 std, 1000x500, 297x210 std, 1189x841 std");
+    EXPECT_EQ(File_Bytes(Desc_Folder + L"\\K_PDF.pmp"), description);
     // A type whose paper is already in the list returns that same paper and clears added.
     EXPECT_EQ(List.Add_Paper_By_Type(1, sheet, false, added), a3);
     EXPECT_FALSE(added);
@@ -254,6 +327,33 @@
     added = true;
     EXPECT_EQ(List.Add_Paper_By_Type(1, nullptr, false, added), nullptr);
     EXPECT_FALSE(added);
+}
+
+TEST_F(TK_Sheet_Papers, Devices_Asked_For_Are_Written_For_A_New_Paper_And_Not_For_One_There)
+{
+    Options.Output_Type = 0;
+    Plot_Drawing2* sheet = Add_Sheet(0, 0, 2000, 1000);
+    bool added = false;
+    MyPaper* custom = List.Add_Paper(1000, 500, true, added);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(Exists(Desc_Folder + L"\\K_PDF.pmp"));
+
+    // The folder is emptied before each further request, so a file there was written by it.
+    Delete_Folder_Files(Desc_Folder);
+    EXPECT_EQ(List.Add_Paper(1000, 500, true, added), custom);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(Exists(Desc_Folder + L"\\K_PDF.pmp"));
+
+    MyPaper* a0 = List.Add_Paper_By_Type(4, sheet, true, added);
+    ASSERT_NE(a0, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(Exists(Desc_Folder + L"\\K_PDF.pmp"));
+
+    Delete_Folder_Files(Desc_Folder);
+    EXPECT_EQ(List.Add_Paper_By_Type(4, sheet, true, added), a0);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(Exists(Desc_Folder + L"\\K_PDF.pmp"));
 }
 
 TEST_F(TK_Sheet_Papers, A_Stamp_Kind_Is_Used_When_Some_Sheet_Has_Its_Position)
@@ -275,6 +375,14 @@
     EXPECT_TRUE(used[1]);
     EXPECT_FALSE(used[2]);
     EXPECT_TRUE(used[3]);
+
+    // Asked again after a position is taken back and another given, which differs from the unset
+    // point in y alone.
+    first->Stamp_Pos[1] = Stamp_Pos_Unset;
+    second->Stamp_Pos[0].set(Stamp_Pos_Unset.x, Stamp_Pos_Unset.y + 1);
+    List.Get_Stamp_Positions_Used(used);
+    EXPECT_TRUE(used[0] && used[3]);
+    EXPECT_FALSE(used[1] || used[2]);
 }
 
 }  // namespace
